Copying cells from a table or tree puts only tab-separated text on the clipboard. If the selection has gaps, the cells slide out of their columns when pasted, and a cell with a line break is split across rows. When cells from two or more columns are copied, the clipboard should also carry an HTML table, so that programs which accept rich text paste real rows and columns with gaps left blank. The plain text must stay as it is. Selections in one column, or spread over different tree parents, should still copy plain text only.

Copy on an item view currently goes through selectedText, which collects the selected indexes, sorts them by row and then column, and joins the display texts. A cell in the same row as the previous one is preceded by a tab, and a cell in a new row by a newline. The resulting string goes to copyText, which calls setText on the clipboard. The clipboard therefore only ever receives one plain string, and the grid has to be guessed back from its tabs and newlines.

That guess fails in two cases. The join compares only the row of neighbouring cells and never looks at the column, so a gap in the selection leaves no trace. If the cell at (0,0) holds a and the cell at (1,1) holds b, the result is "a\nb", and b lands under a although it belongs one column to the right. The other case is a cell whose display text contains a newline: that newline looks exactly like the one between rows.

I could add extra tabs for the gaps and quote the awkward cells in the plain text. I decide against it because that changes what every plain-text target receives today, and quotes would show up as stray characters in a memo. A second clipboard format avoids this. QMimeData can hold text and HTML together, and the receiving program picks the one it understands. The plain string keeps its present form, while the HTML states rows and cells explicitly.

Both formats need the same sorted cells, so I separate collecting from joining. One helper returns the sorted QModelIndexList, including the fallback to the current cell when nothing is selected, and another joins that list with the existing loop. The comment with the "a\tb\nc" example moves to the joining helper, since it describes the string and not the sort.

The table uses the distinct columns that occur in the selection, in ascending order. For each row it writes one td per such column and fills it only if the next cell in the sorted list has that row and column. For the cells a at (0,0) and b at (1,1), the table body becomes <tr><td>a</td><td></td></tr><tr><td></td><td>b</td></tr>, so b stays in the second column. The plain text beside it is still "a\nb".

Taking the distinct columns, and not the full span from the leftmost to the rightmost one, is deliberate. If someone selects columns 0 and 5 of a wide table, a full span would put four blank columns between them. The plain text does not do that either: a row with both cells gives the two texts with one tab between them. The table therefore only leaves a blank where a row lacks a cell that another selected row has.

I want the table only when at least two columns are involved. A single cell or a plain list gains nothing from it, and it would do harm: a QTextEdit that accepts rich text prefers HTML when it pastes, so one copied word would arrive as a one-cell table. With two or more columns such an editor will now insert a table where it used to insert tabbed text. That is a visible change, but it is the one this feature is for. QLineEdit and QPlainTextEdit paste the plain text and notice nothing.

Trees need their own condition. The row number of an index is relative to its parent, so the first children of two branches both have row 0, and the sort places them next to each other. A table built from such cells would merge unrelated items into one row. When the parents differ, I leave the HTML out and copy the plain text exactly as today. Reordering tree selections would change the existing text, so it is a separate question.

The display text has to be escaped before it goes into markup. A cell with "R&D" must become "R&amp;D", and a "<" must not open a tag, which toHtmlEscaped takes care of. It leaves newlines alone, so I replace them with <br>, and a two-line cell then stays inside one td. Runs of spaces may still collapse in the receiving program under normal HTML rules, but the plain text keeps them. I also put a charset declaration in front of the table, because some programs otherwise guess the encoding of the bytes and garble accented letters.

The return value keeps its meaning. If the joined text is empty, or there is no table to offer, the new path hands the string to copyText, which returns false for empty text and leaves the clipboard untouched. Otherwise it fills a QMimeData with both formats and passes it to setMimeData, which takes ownership, so nothing has to be deleted here. Labels and combo boxes without an editor still call copyText directly. The main frame passes whatever QApplication::focusWidget() returns to applyEditCommand, and that call needs no change.

The row loop deserves a check for termination, since its index advances only when a cell is matched. Each pass starts at a cell whose column is in the column list by construction, so that cell is matched in its own row and the index moves by at least one. The bounds check before each access covers the last row, where trailing columns may have no cell left.

A test should use a QTableView over a small QStandardItemModel and inspect the clipboard's mimeData. With (0,0) and (1,1) selected, it should pin text "a\nb" together with the blank cells in the HTML. Further cases are a cell with "&" and a newline, a selection within one column where hasHtml is false, and a tree selection across two parents, which also has no HTML. An empty single cell should return false and leave earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Routes Cut, Copy and Paste to whatever control can take them. Text editors use their own slots
  * through edit; combo and spin boxes use their inner line edit; item views and labels copy their
- * selected text to the clipboard. The result says whether the command applied.
+ * selected text to the clipboard, and views add an HTML table when several columns are selected.
+ * The result says whether the command applied.
  */
 #include "editcommands.h"
 
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -44,19 +47,24 @@
     return false;
 }
 
-// The selected cells, a row a line and the cells of a row apart by tabs;
-// else the current cell.
-QString selectedText(const QAbstractItemView *view)
+// The selected cells by row, then column; else the current cell.
+QModelIndexList selectedCells(const QAbstractItemView *view)
 {
     // With nothing selected, the current cell is copied alone.
     QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
     if (cells.isEmpty() && view->currentIndex().isValid())
         cells << view->currentIndex();
-    // Selected indexes are not in a fixed order, so they are sorted by row, then column; e.g.
-    // cells a(0,0), b(0,1), c(1,0) give "a\tb\nc".
+    // Selected indexes are not in a fixed order, so they are sorted.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
+    return cells;
+}
+
+// The sorted cells, a row a line and the cells of a row apart by tabs.
+QString plainText(const QModelIndexList &cells)
+{
+    // E.g. cells a(0,0), b(0,1), c(1,0) give "a\tb\nc".
     QString text;
     int row = -1;
     for (const QModelIndex &cell : cells) {
@@ -68,12 +76,65 @@
     return text;
 }
 
+// The sorted cells as an HTML table, with a blank where a row lacks one of the selected columns.
+// Empty when a table would not help.
+QString htmlTable(const QModelIndexList &cells)
+{
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        // Row numbers count within a parent, so cells of different parents share no rows.
+        if (cell.parent() != cells.first().parent())
+            return QString();
+        if (!columns.contains(cell.column()))
+            columns << cell.column();
+    }
+    // A single cell or column pastes better as plain lines.
+    if (columns.size() < 2)
+        return QString();
+    std::sort(columns.begin(), columns.end());
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    int next = 0;
+    while (next < cells.size()) {
+        const int row = cells.at(next).row();
+        html += QLatin1String("<tr>");
+        for (int column : columns) {
+            html += QLatin1String("<td>");
+            if (next < cells.size() && cells.at(next).row() == row
+                && cells.at(next).column() == column) {
+                const QString text = cells.at(next).data(Qt::DisplayRole).toString();
+                html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                ++next;
+            }
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 bool copyText(const QString &text)
 {
     // Empty text reports false and leaves the clipboard as it was.
     if (text.isEmpty())
         return false;
     QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies the cells as plain text, and as a table too where there is one.
+bool copyCells(const QModelIndexList &cells)
+{
+    const QString text = plainText(cells);
+    const QString html = htmlTable(cells);
+    if (text.isEmpty() || html.isEmpty())
+        return copyText(text);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
@@ -106,7 +167,7 @@
     if (command != EditCommand::Copy)
         return false;
     if (auto *view = qobject_cast<QAbstractItemView *>(control))
-        return copyText(selectedText(view));
+        return copyCells(selectedCells(view));
     if (auto *label = qobject_cast<QLabel *>(control))
         return copyText(label->selectedText());
     return false;
